Nearly everything these tests check about a stream movie's ending and its cues, they check on movies without sound. The one test that plays a movie with a sound track to its end does so through a pause, and it assembles its frames by hand. A movie with sound that plays straight through, keeping its clock by the sound, is therefore not pinned down.

Please cover that: such a movie should start, run its cues in time order and end by itself. Sound movies should be as easy to set up as silent ones, and the paused-sound test should use the same setup.

FramesOf builds the usual test movie: for each frame it adds one picture and one item, and it has no way to add sound. A test that needs a sound track therefore has to repeat the loop. The paused-sound test does exactly that, with its own MovieStreamBuilder, its own ten frames, and a SoundBlock call at the end of each. That cost probably explains why the plain case, a movie with sound that nobody pauses, has no test beside the silent one.

The gap matters because a sound track changes which clock runs the movie. StreamMovieActor takes its time from the sound's position while the sound drives it, and its cue timers run on that movie clock. CuesRunOnTheMovieClockAndReachTheHook plays SmallMovie, which carries no sound, so it exercises only the other clock. The paused test does use the sound's clock, but a failure there could come from the pause, from the resume or from ordinary playing, and it would not say which.

I give FramesOf an optional last parameter, a pointer to a SoundData that defaults to nullptr. When it is set, frame i also gets block i, after its image and its items, which is the order the hand-written loop uses. A pointer suits this better than a second builder function, because the loop stays in one place and calls that pass no sound build the same stream as before. The tone itself moves into SecondOfSound, so that the three tests using it share the same 440 tone cut into blocks of 2205 samples.

For FramesOf(5, 16, 16) the present lines and the new lines give the same five frames with no sound blocks. For FramesOf(10, 4, 4, 0.1, &sound), the frame with i equal to 3 gets image 4 in colour 23, an item from 300 to 400 at x = 12, and then sound.blocks[3]. The paused test's own loop builds that frame with the same image, colour, times and block, but leaves x at 0. That shift of 4 pixels per frame is the one difference the paused test sees. It should not matter there, since that test is about the clock, the cue and the sound, though its remaining checks are worth a look for anything that depends on position.

The sound must have at least as many blocks as the movie has frames, because FramesOf indexes the blocks directly. The tone lasts one second and each frame a tenth, so ten frames match it, and all three tests ask for ten. I say in the comment that there is one block to a frame, and I do not add handling for a shorter sound. What the movie clock does once the sound runs out before the pictures is a separate question, and I do not want to answer it by guesswork in a helper.

The first new test follows the silent movie's ending. It checks that the movie has a sound and that IsAudioClock holds after kPlayMethod. It then waits until MovieTime reaches 0.5 and expects the state still to be kPlaying, so a movie that ends early is caught. After that it waits for kStopped and expects the events 33 and 16 and a busy answer of 0, the same outcome the silent test expects.

The second new test covers the cues. It writes the handler for 0.9 s before the one for 0.25 s, so that running them in written order would fail. It waits for the first cue and compares MovieTime with 0.25, allowing 0.05 because the passes advance in steps of 5 ms and the sound's position may be slightly behind. At the end the log should read 33, 250, 900, 16. The late cue also shows that the movie does not finish before its last tenth of a second.

I leave the media-clock hook out of the sound tests. The silent cue test already compares the hook calls in full, including a kind of 1. Whether that kind is the same when the sound keeps the clock would have to be checked in the actor first. The order and the time of the cues are what this case needs.

@@ -23,12 +23,20 @@
 constexpr auto kLE = ByteOrder::LittleEndian;
 using Movie = StreamMovieActor;
 
-// Frames of a tenth of a second; frame i shows image i + 1 for its tenth.
-MovieStreamBuilder FramesOf(int frames, int32_t width, int32_t height, double seconds = 0.1) {
+// A second of a tone in ten blocks of a tenth: the sound of ten frames.
+test_support::SoundData SecondOfSound() {
+    return test_support::Pcm16Sound(test_support::SineWave(440, 0.3, 1.0), 2205, kLE);
+}
+
+// Frames of a tenth of a second; frame i shows image i + 1 for its tenth and,
+// given a sound (one block to a frame), brings the sound's block i.
+MovieStreamBuilder FramesOf(int frames, int32_t width, int32_t height, double seconds = 0.1,
+                            const test_support::SoundData* sound = nullptr) {
     MovieStreamBuilder movie(kLE, MovieFixture::Ids(), seconds);
     for (int i = 0; i < frames; ++i) {
         movie.Frame().Image(SolidFrameImage(i + 1, 0, static_cast<uint8_t>(20 + i), width, height));
         movie.Items({{.start = i * 100, .end = (i + 1) * 100, .x = static_cast<int16_t>(4 * i), .image = i + 1}});
+        if (sound != nullptr) movie.SoundBlock(sound->blocks[static_cast<size_t>(i)]);
     }
     return movie;
 }
@@ -439,6 +447,21 @@
     EXPECT_EQ(CallNumber(movie, Movie::kBusyMethod), 0.0);
 }
 
+TEST_F(StreamMovieTest, WithASoundTrackTheMovieEndsOnTheSoundClock) {
+    const test_support::SoundData sound = SecondOfSound();
+    AddMovieStream(FramesOf(10, 4, 4, 0.1, &sound));
+    Movie& movie = Logged([&](FieldWriter& out) { test_support::WriteSoundFormatParameter(out, sound); });
+    EXPECT_TRUE(movie.AudioTrack().HasSound());
+    Call(movie, Movie::kPlayMethod);
+    ASSERT_TRUE(movie.IsAudioClock());
+    ASSERT_TRUE(PassUntil([&] { return movie.MovieTime() >= 0.5; }, 2000));
+    EXPECT_EQ(movie.PlayMachineState(), Movie::kPlaying);
+    ASSERT_TRUE(WaitForState(movie, Movie::kStopped, 3000));
+    Passes(20);
+    EXPECT_EQ(EventsOf(movie.Id()), (std::vector<uint32_t>{33, 16}));
+    EXPECT_EQ(CallNumber(movie, Movie::kBusyMethod), 0.0);
+}
+
 TEST_F(StreamMovieTest, CuesRunOnTheMovieClockAndReachTheHook) {
     AddMovieStream(SmallMovie());
     Movie& movie = Logged([](FieldWriter& out) {
@@ -454,6 +477,23 @@
     EXPECT_EQ(hooks[1], (test_support::HookCall{movie.Id(), 0.25, 1}));
 }
 
+TEST_F(StreamMovieTest, CuesRunInTimeOrderOnTheSoundClock) {
+    const test_support::SoundData sound = SecondOfSound();
+    AddMovieStream(FramesOf(10, 4, 4, 0.1, &sound));
+    Movie& movie = Logged([&](FieldWriter& out) {
+        test_support::WriteSoundFormatParameter(out, sound);
+        WriteLoggingHandler(out, 5, bc::ValueForm::Time(0.9), 900);
+        WriteLoggingHandler(out, 5, bc::ValueForm::Time(0.25), 250);
+    });
+    Call(movie, Movie::kPlayMethod);
+    ASSERT_TRUE(movie.IsAudioClock());
+    ASSERT_TRUE(PassUntil([&] { return ran.size() >= 2; }, 2000));
+    EXPECT_NEAR(movie.MovieTime(), 0.25, 0.05);
+    ASSERT_TRUE(WaitForState(movie, Movie::kStopped, 3000));
+    Passes(20);
+    EXPECT_EQ(ran, (std::vector<double>{33, 250, 900, 16}));
+}
+
 // A movie paused while it prepares runs its cues once it is resumed.
 TEST_F(StreamMovieTest, CuesRunAfterAPauseWhilePreparing) {
     AddMovieStream(SmallMovie(), kOtherStream);
@@ -472,14 +512,8 @@
 // sound with it: what the pause cut off is heard after the resume.
 TEST_F(StreamMovieTest, APausedMoviesSoundClockStaysWhereItFrozeAndItsCuesWait) {
     // A second of sound, a tenth in each of ten frames.
-    const test_support::SoundData sound = test_support::Pcm16Sound(test_support::SineWave(440, 0.3, 1.0), 2205, kLE);
-    MovieStreamBuilder stream(kLE, Ids(), 0.1);
-    for (int i = 0; i < 10; ++i) {
-        stream.Frame().Image(SolidFrameImage(i + 1, 0, static_cast<uint8_t>(20 + i), 4, 4));
-        stream.Items({{.start = i * 100, .end = (i + 1) * 100, .image = i + 1}});
-        stream.SoundBlock(sound.blocks[static_cast<size_t>(i)]);
-    }
-    AddMovieStream(stream);
+    const test_support::SoundData sound = SecondOfSound();
+    AddMovieStream(FramesOf(10, 4, 4, 0.1, &sound));
     Movie& movie = Logged([&](FieldWriter& out) {
         test_support::WriteSoundFormatParameter(out, sound);
         WriteLoggingHandler(out, 5, bc::ValueForm::Time(0.8), 800);
